The Linux crash report always prints a fault address, even when no memory fault occurred. After `abort()`, or when another process sends the signal, that line shows the sender's process and user ids read as a pointer, which sends the reader looking for a bad access. The report also never says why the kernel raised the signal. It should give the signal's code, by name where known and always by number. For signals sent with `kill()`, `abort()` or similar, it should name the sending process and user instead of a fault address. Real faults should keep their address line.

The report's opening lines are built in `writeReport`. They give the signal name and number, then `fault address`, then the thread. The address is `info->si_addr` whenever `info` is set, and nothing checks whether that member means anything for the signal at hand. `si_code`, the field that would tell, is not printed at all.

On Linux, `siginfo_t` keeps its details in a union. When the kernel raises a signal for a fault, it fills in `si_addr`. When a process sends the signal with `kill()`, `tgkill()` or `sigqueue()`, the same bytes hold `si_pid` and `si_uid`. `abort()` belongs to the second group, because it sends SIGABRT to its own thread. An abort is probably one of the commonest ways for a C++ program to die, through failed assertions and uncaught exceptions, so the misleading line is not a rare case.

Take an abort in a process with pid 4242 and uid 1000 on x86-64. The present lines print `signal: SIGABRT (6)` followed by `fault address: 0x3e800001092`, where 0x1092 is the pid and 0x3e8 is the uid. That looks like a plausible heap pointer and is not one. With the new lines the report has `code: SI_TKILL (-6)` and then `sender: pid 4242 (this process), uid 1000`, and there is no address line.

A null dereference shows the other half of the need. Today it prints `signal: SIGSEGV (11)` and `fault address: 0x0`. On x86-64, an access through a non-canonical pointer prints exactly the same, because the processor gives the kernel no address in that case. The new `code` line separates them: the first reads `SEGV_MAPERR (1)` and the second `SI_KERNEL (128)`. The address line itself stays as it is for both, since both are faults and not sent signals.

The obvious shortcut is to leave the address out for SIGABRT only. That would miss a SIGSEGV or SIGBUS sent from outside, which carries a sender in the same bytes. Choosing by signal number is therefore the wrong test, and choosing by `si_code` is the right one. I let `hasSender` accept exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Other codes of zero or less exist, for example for timers, and a timer signal does not carry a sender pid. Such a signal keeps the address line, and its code appears next to it by number, so the reader can judge it.

For the names I prefer a constant table to nested switches. The positive codes are reused between signals: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so the lookup needs both the signal and the code. The `SI_` codes mean the same for every signal, and a `sig` of 0 in the table marks them. Newer kernels and particular processors define further codes. I leave those out and print `unknown` with the number, which is enough to look them up and does not make the build depend on recent headers.

This part of the report has to work in a process whose heap or locks may be broken, as the comment at the top of the file explains. `strsignal()` or `psiginfo()` would give descriptions for free, but they may use locale data or stdio, so they do not belong here. A loop over a `constexpr` table, a few comparisons and `getpid()` are safe in a signal handler. The output still goes through the same `RawWriter`.

`RawWriter` needs one small addition. The values printed in these lines are cast to unsigned, and casting -6 the same way would print an enormous number. `signedNumber` writes a minus sign and then the magnitude. It computes the magnitude in unsigned arithmetic, because negating the lowest `int` as an `int` overflows.

Marking the sender as `(this process)` saves the reader from comparing it with a pid elsewhere in the report, and it separates an abort from an outside `kill` at a glance. If the sender lives in another pid namespace, the kernel may report pid 0, and I print that as it comes. The `info` pointer should always be set for a handler that takes a `siginfo_t`, but the present expression allows for null. I keep that: without `info` there is no `code` line and the address prints as `0x0`. I also have to update the comment at the top, because its list of recorded facts names only the signal, address, thread and frames.

A test should crash a child process in several ways and read its report. A null write should give `SEGV_MAPERR (1)` and `fault address: 0x0`. An `abort()` should give `SI_TKILL (-6)`, a sender line with the child's own pid, and no `fault address`. A SIGSEGV sent by the parent with `kill()` should give `SI_USER (0)` and the parent's pid without the `(this process)` mark. Anything that parses these reports by line should be checked too, since the address line is now absent for sent signals and the `code` line is new.

@@ -22,8 +22,9 @@
 #include <unistd.h>
 
 // A crashed process may hold any lock, the heap's included. The handler therefore writes the
-// facts of the crash (signal, address, thread, the raw frames) with write(2) alone, and only
-// then symbolises the frames, which allocates; an alarm ends the process should that hang.
+// facts of the crash (signal and code, address or sender, thread, the raw frames) with write(2)
+// alone, and only then symbolises the frames, which allocates; an alarm ends the process should
+// that hang.
 // Everything it needs is prepared at install time.
 namespace {
 
@@ -33,6 +34,28 @@
 constexpr int kMaxFrames = 64;
 // Long enough to symbolise a deep trace on a busy machine; a hung handler ends after it.
 constexpr unsigned kHandlerDeadlineSec = 10;
+
+// The same code means different things for different signals; `sig` is 0 where it does not.
+struct SignalCode {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+};
 
 char dumpPath[4096];
 char reportHeader[256];
@@ -55,6 +78,22 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+const char* codeName(int sig, int code)
+{
+    for (const SignalCode& known : kSignalCodes) {
+        if ((known.sig == 0 || known.sig == sig) && known.code == code)
+            return known.name;
+    }
+    return "unknown";
+}
+
+// A signal sent by a process (abort() sends one to itself) carries the sender's ids in the
+// bytes that hold the address of a fault.
+bool hasSender(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
 }
 
 void* faultingInstruction(void* context)
@@ -103,6 +142,13 @@
         } while (value && n < sizeof digits);
         put(digits + sizeof digits - n, n);
         return *this;
+    }
+    RawWriter& signedNumber(int value)
+    {
+        if (value >= 0)
+            return number(static_cast<unsigned long>(value));
+        // Negated as unsigned: the lowest int has no positive counterpart.
+        return text("-").number(0UL - static_cast<unsigned long>(value));
     }
     RawWriter& hex(const void* pointer)
     {
@@ -170,8 +216,17 @@
 {
     RawWriter out(fd);
     out.text(reportHeader).text("signal: ").text(signalName(sig)).text(" (").number(unsigned(sig))
-        .text(")\nfault address: ").hex(info ? info->si_addr : nullptr)
-        .text("\nthread: ").number(static_cast<unsigned long>(currentThreadId())).text("\n\n");
+        .text(")\n");
+    if (info)
+        out.text("code: ").text(codeName(sig, info->si_code)).text(" (")
+            .signedNumber(info->si_code).text(")\n");
+    if (info && hasSender(*info))
+        out.text("sender: pid ").number(static_cast<unsigned long>(info->si_pid))
+            .text(info->si_pid == getpid() ? " (this process)" : "")
+            .text(", uid ").number(static_cast<unsigned long>(info->si_uid)).text("\n");
+    else
+        out.text("fault address: ").hex(info ? info->si_addr : nullptr).text("\n");
+    out.text("thread: ").number(static_cast<unsigned long>(currentThreadId())).text("\n\n");
 
     // The raw frames into a fixed array (the unwinder was loaded at install): they are on record
     // before anything can allocate.
